The symmetry check for the in-out eases also passes for curves of the wrong shape. A straight line is point symmetric about the middle, so if InOutQuart or InOutBack simply returned the time, that check would not notice. The tests should tie the in-out eases to their real shapes. Outside Back and Elastic, the out and in-out eases should be compared with the in ease of the same family. InOutBack and InOutElastic should be shown to swing past both ends. A symmetry failure should also say which time it failed at. Existing checks must stay.

The symmetry test walks kInOuts and requires that Evaluate(e, t) plus Evaluate(e, 1 - t) equals 1 at three times. That is a true property of the in-out eases, but it is a weak one. It says that the second half matches the first half, and nothing about what the first half looks like. Any curve through the middle with matching halves satisfies it, including a plain line and the in-out curve of a different family.

Take InOutQuart and suppose its case returned t unchanged. At t = 0.1 the present check adds 0.1 and 0.9, gets 1 and passes, and the same happens at 0.3 and 0.45. The correct value at 0.1 is half of InQuart at 0.2, which is 0.0016 / 2 = 0.0008. The faulty curve is therefore off by about 0.099 there, and the sum hides it. Swapping two in-out cases by mistake is just as invisible to this check, because both curves are symmetric.

The overshoot test has a similar gap. It looks at InBack, OutBack, InElastic and OutElastic, but not at the in-out member of either family. The Ease header says that Back and Elastic overshoot between the ends, so an InOutBack that never leaves 0 to 1 breaks the stated behaviour. A linear InOutBack passes the symmetry test and is not sampled in the overshoot test.

The out and in-out curves of most families are built from the in curve. The out curve is the in curve turned around, so out at t equals 1 minus in at 1 - t. The first half of the in-out curve is the in curve at half size, so in-out at t equals in at 2t, divided by 2. Checking both relations at 0.1, 0.3 and 0.45 ties the shapes together, and the symmetry test then covers the second half of the in-out curve. For the faulty InOutQuart, the new comparison at 0.1 sets 0.1 against 0.0008 with a tolerance of 1e-4, and it fails as it should.

To express this I need to know which eases belong together, and kInOuts holds just the in-out ones. I replace it with kFamilies, where each row names the in, out and in-out ease and says whether the family overshoots. A second list beside kInOuts would also work, but then two hand-kept lists would have to agree. The comment above the list has to change with it, because several tests now depend on the list and a missing family would go unchecked in all of them.

Back and Elastic stay out of the half-size comparison. Their in-out eases may well use a different overshoot or period from their in eases, and nothing in the header promises that they share one. Demanding equality there could reject a correct curve. For these two families I sample the in-out ease at 101 evenly spaced times and require a low below -0.01 and a high above 1.01. This checks the promised swing without fixing its exact size. With a linear InOutBack the low stays at 0 and the high at 1, so both expectations fail.

The relations compare one result of Evaluate with another, so an error shared by a whole family could satisfy them. Fixed numbers guard against that, and the known-value table is the natural place for them. It probably has no rows yet for OutQuint, InOutQuart, InOutExpo, InOutCirc and InOutBounce, so I give it one each. The in-out rows sit at 0.25, where the value is half the in value at 0.5. InCirc is 0.1339746 at 0.5, which gives 0.0669873 for InOutCirc, and InBounce at 0.234375 gives 0.1171875 for InOutBounce. OutQuint at 0.5 is 1 - 0.03125 = 0.96875.

Two smaller things belong to the same work. The symmetry failure message prints the ease but not the time, so I include the time, as the known-value check already does. The overshoot test uses std::max, and the new sampling uses std::min as well. Both are declared in the algorithm header, while the standard include here is cmath, so I include algorithm directly instead of relying on another header to bring it in.

The symmetry test keeps its times and tolerance, and the present overshoot expectations stay as they are. I choose 1e-4 for the new comparisons to match the symmetry check, which leaves ample room for float rounding in 1 - t and 2 * t. The new expectations rest on the usual definitions of these curves, so I still have to run them against the real Evaluate, above all for Expo, Circ and Bounce.

@@ -8,16 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sq {
 namespace {
 
-// The symmetry test walks this hand-kept list, so an in-out ease missing here goes unchecked
-// there.
-constexpr Ease kInOuts[] = {Ease::InOutSine,  Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
-                            Ease::InOutQuint, Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutElastic,
-                            Ease::InOutBack,  Ease::InOutBounce};
+// The in, out and in-out ease of one curve. Several tests walk the hand-kept list below, so a
+// family missing there goes unchecked in all of them.
+struct Family {
+    Ease in, out, inOut;
+    bool overshoots;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsTime) {
     // Walks the enumerators as integers, which needs Unset to stay first, InOutBounce last and no
@@ -50,6 +64,9 @@
         {Ease::OutExpo, 0.5f, 0.96875f},      {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutCirc, 0.5f, 0.8660254f},    {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},    {Ease::OutBounce, 1 / 2.75f, 1},
+        {Ease::OutQuint, 0.5f, 0.96875f},     {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},  {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
@@ -57,9 +74,25 @@
 
 TEST(EaseTest, InOutFamiliesArePointSymmetricAboutTheMiddle) {
     // InOutQuad gives 0.02 at 0.1 and 0.98 at 0.9, which add up to 1.
-    for (Ease e : kInOuts)
+    for (const Family& f : kFamilies)
         for (float t : {0.1f, 0.3f, 0.45f})
-            EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1 - t), 1, 1e-4f) << static_cast<int>(e);
+            EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1 - t), 1, 1e-4f)
+                << static_cast<int>(f.inOut) << " at " << t;
+}
+
+TEST(EaseTest, OutAndInOutFollowTheInCurve) {
+    // A straight line is symmetric too, so this ties the shapes to the in ease: out is the in curve
+    // turned around, and in-out starts with the in curve at half size. Back and Elastic are left
+    // out because their in-out eases may swing by a different amount.
+    for (const Family& f : kFamilies) {
+        if (f.overshoots) continue;
+        for (float t : {0.1f, 0.3f, 0.45f}) {
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-4f)
+                << static_cast<int>(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-4f)
+                << static_cast<int>(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, BackAndElasticOvershoot) {
@@ -72,6 +105,17 @@
     for (float t = 0; t <= 1; t += 0.01f)
         peak = std::max(peak, Evaluate(Ease::OutElastic, t));
     EXPECT_GT(peak, 1.2f);
+    // The in-out eases swing past both ends.
+    for (const Family& f : kFamilies) {
+        if (!f.overshoots) continue;
+        float low = 0, high = 1;
+        for (int i = 0; i <= 100; ++i) {
+            low = std::min(low, Evaluate(f.inOut, i / 100.0f));
+            high = std::max(high, Evaluate(f.inOut, i / 100.0f));
+        }
+        EXPECT_LT(low, -0.01f) << static_cast<int>(f.inOut);
+        EXPECT_GT(high, 1.01f) << static_cast<int>(f.inOut);
+    }
 }
 
 }  // namespace
